The printout tests cover only part of what the two printed lists promise. A group entry never stands in the register when the list of units is printed. A continuation that is given but too short is not tried, nor is an entry with both a wrong REGON check digit and a missing continuation. The list of groups is read for one period only, and its missing template is not tested. Please cover these cases, and also confirm that a faultless unit carries no "!" on its line, so that a regression in either list is noticed.

The checks on the list of units look for fragments that must be present: "123456785 00017", "123456786! 00025", "630000009 !" and the names. Fragment checks of this kind prove that something is printed, but they say little about what must stay out. If the query behind the list began to return group entries, every one of these lines would still pass. The same holds for a stray "!" printed after "00017", because the fragment ends before it.

The first need is therefore a negative check with something real behind it. The header of TdtmWykazQV describes the list as the register's entries that are not groups, so I write one entry of type "G" next to the three units and require that its name is absent. Without that entry the check would be empty. I call it "Grupa szkół", because a single general word might also turn up in a heading of the template.

For the faultless unit I take the whole line instead of a fragment. testpdf::Linie returns the lines holding a given text, so I ask for "123456785 00017", require exactly one line and require that it has no "!". With a correct print both the present fragment check and the new line check pass. If the print became "123456785 00017!", the present check would still pass and the new one would fail.

The marks need a case of their own. The same header says that the second mark stands beside a continuation that is not five characters, which is wider than a missing one. The entries used so far have either five characters or none, so a program that only tested for an empty continuation would satisfy them. An entry with REGON 630000009 and continuation "0001" separates the two rules. Its check digit is right, since 6*8 + 3*9 = 75 and 75 mod 11 = 9, so its line must carry one "!", and that one belongs to the continuation.

The second entry of that case has REGON 123456786 and no continuation. The first eight digits give 192, and 192 mod 11 is 5, so the final 6 is wrong and the continuation is missing too. Its line must hold two marks. This pins down that the marks are independent: an implementation that stopped at the first fault would print one "!" and fail here, while it could pass the entries that have a single fault each.

I count marks on the line rather than compare an exact string such as "0001!". The blanks come from the layout of the template and from how pdftotext reads it, and I have no existing check that fixes the spacing after a short continuation. The count states the rule itself. I also avoid 123456785 in this case, because the test database gives that number to the supervising unit, and a page heading could repeat it.

The missing template is tested for the units only, where the folder is a constructor argument. PrzygotujWykazGrup takes no folder, so it probably reads the one set by UstawKatalogSzablonow. Its header promises nullptr when the template is missing, with the loader having said so. I point the program at an empty QTemporaryDir, expect no report and expect at least one box. I do not compare the text of that message, because nothing I rely on states it for this list.

That case changes a setting shared by the whole process, so the folder has to come back afterwards, even when a check fails halfway. Today initTestCase sets it once, and a failing QVERIFY returns from the slot at once, which would skip a restoring line at the end. Setting the folder in init, which Qt Test runs before every test function, solves this without a guard object in the case. A scope guard would work as well, but init also protects any later case that moves the folder. The comment above the class says the folder is set once, so it has to change along with this.

For the groups, the present case checks that "Szkoła Podstawowa nr 1" appears once in the print for 11/2, although the unit also belongs to the second group in 11/1. That shows the other period's member is left out, but a list that always read 11/2 would pass too. Printing the same memberships again with 11/1 as the current period closes this. The school must then appear once, and "Przedszkole Słoneczko" and "Żłobek Miejski" must not appear at all.

In that second print I also compare positions. The school must come after the heading "90001 Pusta grupa", as a member is printed below its group. This holds whichever group is printed first, because the school is the only member in that period. I also require the heading "90000 Oświata", which now stands for the group without members. The name of group 90001 reads oddly when it has a member, but renaming it would touch checks that are fine as they are.

I build a second TdtmZarzGrpQV, a second owner and a second report for 11/1 instead of preparing the first report again. Whether open data sets follow a later change of the period is a separate question that I do not want to decide in this test. Keeping the second print in the same case avoids repeating the entries and memberships, and it makes clear that only the period differs between the two prints.

One gap in the group checks is closed on the way: the two lines before the last check look at the marked REGON numbers, so I add "123456785 00017" there, which shows that a right number is printed without a mark in that list too. All of the existing checks stay as they are. The opening comment is widened to name the short continuation, the groups left out, the current period and the missing templates, so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // The printed lists of units and of groups rendered to PDF over the shipped templates and read back:
-// the names, and "!" beside a REGON with a wrong check digit and beside a missing continuation.
+// the names, "!" beside a REGON with a wrong check digit and beside a continuation that is missing
+// or too short, groups left out of the list of units, and group members of the current period only.
+// Without its template a list shows a message instead.
 
 #include "TestMain.h"
 #include "BazaRejestrowTestowa.h"
@@ -37,12 +39,13 @@
 } // namespace
 
 // Each case prepares its own SQLite database and writes its own entries, so the cases do not
-// depend on their order. Only the template folder is shared, set once for the whole class.
+// depend on their order. The template folder is a setting of the whole program, so it is set anew
+// before each case: a case may point it elsewhere.
 class tst_UnitListPrintouts : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UstawKatalogSzablonow(KatalogDanychProgramu() + QStringLiteral("/FRM")); }
+    void init() { UstawKatalogSzablonow(KatalogDanychProgramu() + QStringLiteral("/FRM")); }
     void cleanupTestCase()
     {
         UstawKatalogSzablonow(QString());
@@ -53,6 +56,8 @@
     {
         Przygotuj(QStringLiteral("sqlite"));
         Jednostki();
+        // A group stands in the same register but is no unit, so the list must leave it out.
+        Wpis(90000, QStringLiteral("Grupa szkół"), QDate(2003, 1, 1), kOtwarty, QString(), QStringLiteral("G"));
         // Set up before the module, so that messages raised while it is being constructed are
         // caught too.
         LogCapture log;
@@ -64,6 +69,11 @@
         QVERIFY2(t.contains(QStringLiteral("123456786! 00025")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("630000009 !")));
         QVERIFY(t.contains(QStringLiteral("Żłobek Miejski")));
+        QVERIFY2(!t.contains(QStringLiteral("Grupa szkół")), qPrintable(t));
+        // Nothing is wrong with the first unit, so its whole line is free of marks.
+        const QStringList bezBledu = testpdf::Linie(t, QStringLiteral("123456785 00017"));
+        QCOMPARE(bezBledu.size(), 1);
+        QVERIFY2(!bezBledu.first().contains(u'!'), qPrintable(t));
         // Marked REGONs belong to the printout only: they must cause neither a log entry nor a
         // message box.
         QVERIFY2(log.empty() && log.boxes().count() == 0, qPrintable(log.log()));
@@ -80,6 +90,39 @@
         TdtmWykazQV modul(C(), pusty.path());
         QVERIFY(!modul.MaSzablon());
         QCOMPARE(log.boxes().last().tekst, QStringLiteral("Brak pliku definiującego wydruk \r(frWykazQV.frf)"));
+    }
+
+    // The marks of the number and of its continuation do not depend on each other.
+    void marksOfContinuation()
+    {
+        Przygotuj(QStringLiteral("sqlite"));
+        // A right number with four characters of continuation: only the continuation is marked.
+        Wpis(1, QStringLiteral("Szkoła Muzyczna"), QDate(2003, 1, 1), kOtwarty, QStringLiteral("630000009"), QStringLiteral("J"),
+             QStringLiteral("T"), 0, QStringLiteral("0001"));
+        // A wrong check digit and no continuation: both are marked.
+        Wpis(2, QStringLiteral("Dom Kultury"), QDate(2003, 1, 1), kOtwarty, QStringLiteral("123456786"));
+        TdtmWykazQV modul(C(), KatalogSzablonow());
+        const QString t = testpdf::TekstPdf(modul.Raport());
+        const QStringList krotka = testpdf::Linie(t, QStringLiteral("630000009"));
+        QVERIFY2(krotka.size() == 1, qPrintable(t));
+        QVERIFY2(krotka.first().contains(QStringLiteral("0001")), qPrintable(t));
+        QCOMPARE(krotka.first().count(u'!'), 1);
+        const QStringList obie = testpdf::Linie(t, QStringLiteral("123456786"));
+        QVERIFY2(obie.size() == 1, qPrintable(t));
+        QCOMPARE(obie.first().count(u'!'), 2);
+    }
+
+    // The list of groups without its template: a message, and no report at all.
+    void missingTemplateOfGroups()
+    {
+        Przygotuj(QStringLiteral("sqlite"));
+        LogCapture log;
+        QTemporaryDir pusty;
+        UstawKatalogSzablonow(pusty.path());
+        TdtmZarzGrpQV grupy(C());
+        QObject wlasciciel;
+        QVERIFY(!PrzygotujWykazGrup(grupy, &wlasciciel));
+        QVERIFY(log.boxes().count() > 0);
     }
 
     void listOfGroups()
@@ -114,6 +157,24 @@
         QVERIFY(t.contains(QStringLiteral("630000009 !")));
         // The member of another period is not listed under its group.
         QCOMPARE(t.count(QStringLiteral("Szkoła Podstawowa nr 1")), 1);
+        QVERIFY(t.contains(QStringLiteral("123456785 00017")));
+
+        // The same memberships printed for 11/1: now group 90000 is the empty one, and the only
+        // member printed stands below the heading of group 90001.
+        m->Edit();
+        m->FieldByName(QStringLiteral("OKRES")).SetAsString(QStringLiteral("1"));
+        m->Post();
+        TdtmZarzGrpQV grupyWczesniej(C());
+        QObject wlascicielWczesniej;
+        std::unique_ptr<report::Report> raportWczesniej = PrzygotujWykazGrup(grupyWczesniej, &wlascicielWczesniej);
+        QVERIFY(raportWczesniej);
+        const QString w = testpdf::TekstPdf(*raportWczesniej);
+        QVERIFY2(w.contains(QStringLiteral("90000 Oświata")), qPrintable(w));
+        QVERIFY2(w.contains(QStringLiteral("90001 Pusta grupa")), qPrintable(w));
+        QCOMPARE(w.count(QStringLiteral("Szkoła Podstawowa nr 1")), 1);
+        QVERIFY(w.indexOf(QStringLiteral("Szkoła Podstawowa nr 1")) > w.indexOf(QStringLiteral("90001 Pusta grupa")));
+        QVERIFY(!w.contains(QStringLiteral("Przedszkole Słoneczko")));
+        QVERIFY(!w.contains(QStringLiteral("Żłobek Miejski")));
     }
 };
 
